When a host passes a threshold or fraction outside the allowed range to AimhueSetNGThresh, AimhueSetPercentEnd or AimhueSetPercentCalcChroma, nothing says which value was refused. AimhueSetPercentCalcChroma even returns 0, so the host carries on with its old fractions. A zero NG threshold returns the same status as a null handle.

For each such refusal we want one line on the error channel that names the function, the offending setting and its value. If several fractions are bad, the one the engine tests first is enough. Statuses and stored values must stay exactly as they are.

The three setters pass their values to the engine record, whose own setters return 9 for a value that fails the range test and are documented to log no error. AimhueSetNGThresh and AimhueSetPercentEnd return that status as it is, so the host learns that something was out of range but not what. AimhueSetPercentCalcChroma drops the status and returns kOk, so the host learns nothing. The coverage check in the same file already promises one error line with its 9, so the settings are the odd ones out.

The AimhueSetPercentCalcChroma case matters most. With fractions 1.5, 1, 1, 1 the engine refuses the whole set, the record keeps its previous fractions and targets, and the call returns 0. A host that then reads the targets gets the old ones and has no reason to doubt them. Returning 9 would be the obvious cure, but the header documents the 0 and says that the function reports only null pointers. Callers that check the status, such as the pipeline benchmark and the Python binding, may rely on that. The status therefore stays 0, and the refusal goes to the error channel, which hosts can already receive through their own sink.

AimhueSetNGThresh has a smaller trap of its own. A threshold of exactly 0 is turned away together with a null handle, and both give kNullInput. Someone who reads status 1 will look for a null pointer although the handle is fine. I separate the two conditions: a null handle still returns at once without a line, while a zero threshold keeps status 1 but gets the same message as any other refused threshold. The engine setter is still not called for zero.

I let the engine decide and look for the culprit only after it has refused. Checking the range before the call would create a second gate in this file, and the two could drift apart until one accepts what the other refuses. With the check afterwards, a valid call does no extra work beyond comparing a status, and the new code cannot change which values are stored. The search for the bad element does repeat the documented rule, that a fraction must be greater than 0 and at most 1, but it affects only the text of the message.

For the four-element setters I follow the documented test order: element 3 first, then 0, 1 and 2. The line then names the value on which the engine actually stopped. For required coverage 0, 1, 1, 2 the call returns 9 today with no explanation. It will still return 9, and the line will read "AimhueSetPercentEnd--Error :: all fraction 2 is not in (0, 1]". The zero for red goes unmentioned until the first problem is fixed, which matches one line per failure. Element 3 means the coverage of all targets in one function and a stored but unused value in the other, so each caller passes its own word for it.

NaN needs care. The engine's ordered comparisons let it through, and the header says that it is stored. My test for a refused element uses the comparisons value <= 0 and value > 1, both false for NaN, so a NaN next to a bad fraction is skipped and the truly refused one is named. A NaN on its own brings no refusal and no line.

I print the value with nine significant digits instead of plain %g. The float just above 1 would otherwise appear as 1, and a line claiming that 1 is not in (0, 1] would be baffling. Nine digits show 1.00000012. The price is that a value such as 1.02 prints as 1.01999998, which is what the float really holds.

A test should install a sink and pin the error lines together with the statuses: threshold 0 gives 1 and "NG threshold 0", threshold 1.5 gives 9 and one line, and fractions 1.5, 1, 1, 1 give 0, one line naming red, and an unchanged record. It should also confirm that null arguments and accepted values, including 1, produce no error line. The one effect that existing hosts will notice is that the default sink prints these lines to standard error, since it shows errors by default.

@@ -22,6 +22,24 @@
 void CopyBlock(const TargetBlock& block, TargetLxy (&out)[kCount]) {
   static_assert(kCount == std::tuple_size<TargetBlock>::value, "a target block has four points");
   std::memcpy(out, block.data(), sizeof out);
+}
+
+// Writes one error line for a set of fractions that the engine has refused. It names the first
+// fraction outside (0, 1] in the order the engine tests them: element 3, then 0, 1, 2. `fourth`
+// is the caller's word for element 3.
+void ReportRefusedFraction(const char* who, const Fractions& values, const char* fourth) {
+  constexpr int kTestOrder[] = {3, 0, 1, 2};
+  const char* const names[] = {"red", "green", "blue", fourth};
+  for (const int element : kTestOrder) {
+    const float value = values[element];
+    // NaN fails both comparisons and is skipped, because the engine accepts it.
+    const bool refused = value <= 0.0f || value > 1.0f;
+    if (!refused) continue;
+    // Nine digits, so that a value just above 1 is not printed as 1.
+    PlumeLogError("%s--Error :: %s fraction %.9g is not in (0, 1]", who, names[element],
+                  static_cast<double>(value));
+    return;
+  }
 }
 
 // 9 with one error line unless the coverage fraction of all three targets
@@ -66,10 +84,16 @@
 }
 
 int AimhueSetNGThresh(AimhueHandle handle, float threshold) {
+  if (handle == nullptr) return aimhue::kNullInput;
   // A zero threshold is refused with the null-input status. Every other value is left for
   // SetNGThresh to check.
-  if (handle == nullptr || threshold == 0.0f) return aimhue::kNullInput;
-  return handle->SetNGThresh(threshold);
+  const int status = threshold == 0.0f ? aimhue::kNullInput : handle->SetNGThresh(threshold);
+  if (status != aimhue::kOk) {
+    // The line tells a refused threshold from a null handle, which returns without one.
+    PlumeLogError("AimhueSetNGThresh--Error :: NG threshold %.9g is not in (0, 1]",
+                  static_cast<double>(threshold));
+  }
+  return status;
 }
 
 int AimhueSetPercentEnd(AimhueHandle handle, const float* ends) {
@@ -77,7 +101,9 @@
   Fractions values;
   // Reads exactly one Fractions worth of floats, so `ends` must hold that many.
   std::memcpy(values.data(), ends, sizeof values);
-  return handle->SetPercentEnd(values);
+  const int status = handle->SetPercentEnd(values);
+  if (status != aimhue::kOk) aimhue::ReportRefusedFraction("AimhueSetPercentEnd", values, "all");
+  return status;
 }
 
 int AimhueSetPercentCalcChroma(AimhueHandle handle, const float* chroma) {
@@ -88,7 +114,11 @@
   // The handle is checked after `chroma` has been read. A null handle still returns the null-input
   // status, with nothing changed.
   if (handle == nullptr) return aimhue::kNullInput;
-  handle->SetPercentCalcChroma(values);  // out-of-range fractions are ignored by design
+  // Out-of-range fractions leave the record unchanged and the status 0 by design, so the error line
+  // is the only sign of the refusal.
+  if (handle->SetPercentCalcChroma(values) != aimhue::kOk) {
+    aimhue::ReportRefusedFraction("AimhueSetPercentCalcChroma", values, "fourth");
+  }
   return aimhue::kOk;
 }
 
